The number harness exercises the run-time forms of `write_fixed` and `write_int`, but not their inline templates, which make the digits on a separate code path per processor tier. A wrong byte in one of those would go unnoticed here. Check the inline forms on every supported code path against the same references, in exactly the promised room, at the fixed formats this harness already uses and at integer widths 6, 8 and 12. Also drive the writers with values that reach their special branches: exact rounding ties, and integers that the input spells out as text.

The harness promises that the number writers produce the reference text byte for byte. Today the entry point passes doubles to `check_fixed` at four fixed (width, precision) pairs plus one fuzzed pair, and passes the first eight bytes as an integer to `check_ints` at widths 8, 6 and the fuzzed width. All of those are run-time arguments, so the calls resolve to the run-time writers.

The number format header also declares `write_fixed<Width, Precision, Path>` and `write_int<Width, Path>`. It describes them as the inline forms for the hot writers and says their output is the same. They are separate code, though: the inline fixed form scales the value into one 64-bit integer and lays the digits out itself, with an AVX-512 version that works by byte permutation. It calls the run-time form only for large values, NaN and infinities. Checking the run-time form therefore says very little about the inline one.

The same references can judge both forms, so I want no new oracle. `fuzzkit::ref_fixed` and `fuzzkit::ref_int` already define the expected text. Comparing the inline output with the run-time output instead would also work, but then a mistake shared by both forms would pass, and a failure would not say which side is wrong.

For the code paths, the program already has what I need. `fuzzkit::for_each_path` over `ak::WritePaths` visits the portable, SSE2, AVX2 and AVX-512 codes that this processor supports, and `ak::run_on` runs a generic lambda compiled for the chosen path. Going through `run_on` matters, because it compiles the body with the path's instruction set, which is how the header intends a loop to reach its per-path code. Calling the template directly with each path would probably still work, but it would leave the instruction set of the surrounding code at the baseline.

Width and precision are template arguments of the inline form, so the fuzzed pair cannot reach it. The four fixed pairs can. I put them in one function, `check_writer_formats`, which runs both forms at each pair. It replaces two identical lists in the entry point, so a pair added later applies to the parsed value and to the raw double alike.

Each inline call gets a fresh heap block of exactly `fixed_max_len` or `int_max_len` bytes. This is important for the AVX-512 form, which stores 64 bytes whatever the field width and relies on the promised room to absorb the excess. `fixed_max_len` is above 300 at these precisions, so the store is legal, and AddressSanitizer would see a store that went past the room. I also check the returned end against the room before building a string from it, so that a bad pointer is reported as such.

The next question is which values get there. The fixed form has a branch for exact ties, which the header itself calls rare. A tie at precision p is an odd multiple of 2^-(p+1): multiplied by 10^p, it leaves exactly one half. Arbitrary double bits almost never have that shape, and a short decimal only has it if it happens to be written out to exactly the right length. I therefore build such values from the input with `tie_at`.

`tie_at` takes the top 24 bits of the word, sets the lowest of them to make the number odd, and scales by `std::ldexp`. An integer of 24 bits is exact in a double and so is the scaling, so the tie is a real one. The result stays below 2^15 at precision 8, below 2^8 at precision 15 and below 2^7 at precision 16. The inline ranges end at 2^36, 2^13 and 2^9 respectively, so each tie is handled by the inline code and not passed on to the run-time form. The lowest bit of the word picks the sign, which covers negative ties as well.

Take an input of eight zero bytes. Today the raw double is 0.0, which at (11, 8) must print as " 0.00000000" and involves no rounding. With the ties, the same input also gives 2^-9, that is 0.001953125, at precision 8. Its ninth fraction digit is a lone 5, so the expected field is " 0.00195312", because the digit before it is already even. If the odd number is 3, the value is 0.005859375 and the expected digits are 0.00585938, because 7 is odd. Between them the two cases tell ties-to-even apart from both always rounding up and always truncating.

Integers have a similar reach problem. The word taken from eight raw bytes is usually a number of about nineteen digits, which is wider than an eight-column field, so `write_int<8>` would simply call the run-time form. The branch worth testing handles up to eight characters through one masked word, with the spaces and the sign inserted by masks.

The entry point already sends the double that the token parses to through the writers, for the same kind of steering. I do the same with `parse_int64`. For the input "-42", only the fixed writers see a value today, since the input is shorter than eight bytes and the integer check needs eight. With the change, -42 goes through the integer writers too. At width 8 the inline form computes a length of 3 and puts six bytes in front of the two digits, the last of them the sign, so the field must be "     -42" on every path.

I use widths 6, 8 and 12 for the inline integers. Width 6 is below the eight-digit word and takes the plain layout, width 8 is exactly the word, and width 12 adds the padding in front of it. The portable path skips the word at any width, so it exercises the plain layout at 8 and 12 too. I run the run-time writers at these same widths so that both forms face the same numbers. `write_uint` has no inline form, so it gains only the extra values and the extra width.

On a mismatch the fixed check reports the value in hexadecimal, the format and the path name, because without the path name a failure on one tier would be hard to place. The integer check passes the path name and the text it got. Both still end in `fuzzkit::fail`, so libFuzzer keeps the input as before.

The existing checks keep their strength: the four pairs, the fuzzed pair and widths 8, 6 and fuzzed are all still run on the same values. On a processor without AVX-512, that path is skipped and not reported, so covering it depends on where the harness runs. Each input costs more, since every format now runs once per path, but each of those runs is a single short field, and I accept that in exchange for covering the code the hot writers use.

@@ -10,13 +10,19 @@
 // The first 8 bytes are also one double, written by write_fixed at the
 // writers' (width, precision) pairs and one fuzzed pair, against std::to_chars
 // byte for byte; and one 64-bit integer for write_int / write_uint against
-// snprintf. Every writer gets exactly the room the header promises, so
+// snprintf. The same 8 bytes choose rounding ties at the writers' precisions,
+// and a token that parses as a float or an integer is written as well. At the
+// fixed formats the inline forms, write_fixed<Width, Precision, Path> and
+// write_int<Width, Path>, run on every code path this processor supports,
+// against the same references.
+// Every writer gets exactly the room the header promises, so
 // AddressSanitizer sees any write past it.
 
 #include <cerrno>
 #include <memory>
 
 #include "common.hpp"
+#include "simd_path.hpp"
 #include "text/float_parse.hpp"
 #include "text/int_parse.hpp"
 #include "text/line_tokens.hpp"
@@ -185,6 +191,55 @@
   }
 }
 
+// The inline form on every code path that runs here, held to the reference
+// of the run-time form and given the same room.
+template <unsigned Width, unsigned Precision>
+void check_fixed_inline(double x) {
+  const std::size_t room = ak::text::fixed_max_len(Width, Precision);
+  const std::string want = fuzzkit::ref_fixed(x, Width, Precision);
+  fuzzkit::for_each_path<ak::WritePaths>([&](ak::SimdPath path) {
+    auto buf = std::make_unique<char[]>(room);
+    char* const begin = buf.get();
+    char* const end = ak::run_on(
+        path, [&]<ak::SimdPath Path>() { return ak::text::write_fixed<Width, Precision, Path>(begin, x); });
+    require(end >= begin && static_cast<std::size_t>(end - begin) <= room, "inline fixed: end outside room");
+    const std::string got(begin, end);
+    if (got != want) {
+      char what[96];
+      std::snprintf(what, sizeof what, "inline fixed: %a at (%u, %u) on %s", x, Width, Precision,
+                    ak::simd_path_name(path));
+      fuzzkit::fail(what, got + " != " + want);
+    }
+  });
+}
+
+template <unsigned Width, unsigned Precision>
+void check_fixed_format(double x) {
+  check_fixed(x, Width, Precision);
+  check_fixed_inline<Width, Precision>(x);
+}
+
+// The writers' (width, precision) pairs, each by both forms.
+void check_writer_formats(double x) {
+  check_fixed_format<22, 15>(x);
+  check_fixed_format<19, 16>(x);
+  check_fixed_format<11, 8>(x);
+  check_fixed_format<16, 8>(x);
+}
+
+// A value halfway between two neighbours at `precision` fraction digits: an
+// odd multiple of 2^-(precision + 1), which times 10^precision leaves exactly
+// one half. Arbitrary bits hardly ever give one. The odd number has at most
+// 24 bits, which keeps the value in the inline range of the writers' formats.
+double tie_at(std::uint64_t bits, unsigned precision) {
+  const double odd = static_cast<double>((bits >> 40) | 1);
+  return std::ldexp((bits & 1) != 0 ? -odd : odd, -static_cast<int>(precision + 1));
+}
+
+void check_ties(std::uint64_t bits) {
+  for (const unsigned precision : {15u, 16u, 8u}) check_writer_formats(tie_at(bits, precision));
+}
+
 void check_ints(std::uint64_t bits, unsigned width) {
   {
     auto buf = std::make_unique<char[]>(ak::text::int_max_len(width));
@@ -199,6 +254,31 @@
   }
 }
 
+template <unsigned Width>
+void check_int_inline(std::int64_t v) {
+  const std::size_t room = ak::text::int_max_len(Width);
+  const std::string want = fuzzkit::ref_int(v, Width);
+  fuzzkit::for_each_path<ak::WritePaths>([&](ak::SimdPath path) {
+    auto buf = std::make_unique<char[]>(room);
+    char* const begin = buf.get();
+    char* const end =
+        ak::run_on(path, [&]<ak::SimdPath Path>() { return ak::text::write_int<Width, Path>(begin, v); });
+    require(end >= begin && static_cast<std::size_t>(end - begin) <= room, "inline write_int: end outside room");
+    const std::string got(begin, end);
+    if (got != want) fuzzkit::fail("inline write_int", ak::simd_path_name(path) + (": " + got) + " != " + want);
+  });
+}
+
+// Widths below, at and above the eight-digit word of the inline form, each by
+// both forms.
+void check_writer_ints(std::uint64_t bits) {
+  for (const unsigned width : {8u, 6u, 12u}) check_ints(bits, width);
+  const auto v = static_cast<std::int64_t>(bits);
+  check_int_inline<8>(v);
+  check_int_inline<6>(v);
+  check_int_inline<12>(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,18 +291,24 @@
   // it steers the fixed format towards values that are short decimals.
   double parsed;
   if (ak::text::parse_float(token, parsed) == nullptr) {
-    for (auto [w, p] : {std::pair{22u, 15u}, {19u, 16u}, {11u, 8u}, {16u, 8u}}) check_fixed(parsed, w, p);
+    check_writer_formats(parsed);
+  }
+  // Likewise the integer: raw 64-bit words are nearly always wider than the
+  // fields, a token is as short as it is spelled.
+  std::int64_t integer;
+  if (ak::text::parse_int64(token, integer) == nullptr) {
+    check_writer_ints(static_cast<std::uint64_t>(integer));
   }
   if (size >= 8) {
     fuzzkit::Bytes in{data, size};
     const double x = in.take<double>();
-    for (auto [w, p] : {std::pair{22u, 15u}, {19u, 16u}, {11u, 8u}, {16u, 8u}}) check_fixed(x, w, p);
+    check_writer_formats(x);
     const unsigned w = in.u8() % 48, p = in.u8() % 40;
     check_fixed(x, w, p);
     std::uint64_t bits;
     std::memcpy(&bits, data, 8);
-    check_ints(bits, 8);
-    check_ints(bits, 6);
+    check_ties(bits);
+    check_writer_ints(bits);
     check_ints(bits, w);
   }
   return 0;
